In a Verilog module, a reg or wire that repeats a pin's name is skipped without a word, even when both declarations give a range and the ranges differ. With `output [7:0] q; reg [3:0] q;` the net keeps the pin's range, and the contradiction goes unreported. Please log an error at the line of the reg or wire that names both ranges, so the user can find the wrong declaration. Repeats with equal ranges, and repeats where either side has no range with non-negative bounds, should stay silent. VHDL modules and the resulting nets should not change.

The net table takes pins first, then regs, then wires, and the first declaration of a name owns the net. The pin loop looks at what insertNet returns and logs "is already defined" when a second pin has a taken name. The reg and wire loops throw that result away, and the comment above the pin loop says so openly: a reg or wire named like a pin is skipped without a message. That is right for the ordinary Verilog form `output q; reg q;`, where the second declaration only adds the storage kind.

The silence goes too far when both declarations carry a range and the ranges disagree. Verilog requires the two to match, so the source is wrong, and the table already holds both sets of bounds at the moment it skips the second one. Take a pin q with msb 7 and lsb 0, and a reg q on line 5 of m.v with msb 3 and lsb 0. Today insertNet returns false, nobody reads the result, and this loop logs nothing. With the check, the log gains an error for m.v, line 5, reading "q" is declared [3:0] but its pin is [7:0]. If the reg is [7:0] as well, neither version logs anything.

I build the reg or wire terminal before the insertNet call, so the same values serve both the insertion and the comparison. When insertNet returns false, a helper looks up the existing net and compares the ranges. Its first terminal should be the declaration, because the header promises that the observer runs only once the declaration terminal is stored. An observer that reorders the list would break this assumption, which is probably not something any observer does.

I could instead search module.pins for the name, but that means a linear scan for every repeat, while the net already carries the pin's msb and lsb. I could also put the comparison inside insertNet, but the pin loop and the implicit wires use that function too, and neither needs the check. A second pin already has its own error, and an assignment target has no declared range to compare. Keeping the check in the two loops that can meet this case leaves insertNet with one job.

The main risk is a false alarm. Records hold -1 for both bounds when no range is declared, so comparing them blindly would flag `output [7:0] q; reg q;` with a meaningless [-1:-1] in the message. I therefore compare only when all four bounds are non-negative. This also leaves alone a range with a single negative bound, such as [3:-4], because -1 cannot be told apart from a missing value. Missing a rare contradiction is better than reporting one that may not exist.

Equality is exact on both bounds, so a pin [7:0] repeated as a wire [0:7] is reported. The width is the same, but the bit order is not, and a select such as q[0] would mean a different bit. The existing net must also belong to a pin. A wire that repeats an earlier reg is a different mistake, and I leave it as silent as it is now, since the request concerns pins only.

The check applies to Verilog modules only. The VHDL parser calls buildNetTable as well, and a VHDL process may legitimately declare a variable that hides a port, possibly with another range. If such variables end up among the regs, a message there would be wrong. The nets themselves do not change in either language: the pin still wins, and the helper takes the module as const, so it cannot touch the table.

A test should pin down the exact message and line for a reg [3:0] against a pin [7:0], and the same for a wire. It should also confirm that the log stays empty for equal ranges, for a missing range on either side, and for the contradicting pair in a VHDL module. In the reported case, the net's declaration terminal should still be of kind kKindPin with the bounds 7 and 0. The comments that describe the silent skip have to change too, because they would no longer be true.

@@ -4,6 +4,9 @@
  * target that is not yet a net then adds an implicit wire. The observer hears of each new net
  * right after its declaration terminal is stored, and it may add terminals of its own. Once all
  * nets exist, terminals whose kind lies outside 0..kMaxTerminalKind are removed from every net.
+ *
+ * A Verilog reg or wire may repeat a pin's name; the pin keeps the net, and an error is logged when
+ * both declare a range and the ranges differ.
  */
 #include "database/net_table.h"
 
@@ -60,6 +63,29 @@
     return true;
 }
 
+// Declarations without a range hold -1..-1, so a negative bound counts as no range.
+bool hasRange(const Terminal& terminal) {
+    return terminal.msb >= 0 && terminal.lsb >= 0;
+}
+
+std::string rangeText(const Terminal& terminal) {
+    return "[" + std::to_string(terminal.msb) + ":" + std::to_string(terminal.lsb) + "]";
+}
+
+// Logs an error if `repeated`, a reg or wire whose `name` is already a net, contradicts the range
+// of the pin that owns the net. Verilog only: a VHDL variable may hide a port of another range.
+void checkRangeAgainstPin(const Module& module, const std::string& name, const Terminal& repeated,
+                          const std::string& filePath, MessageLog& log) {
+    if (module.language != kVerilog) return;
+    // The declaration is always the first terminal of a net.
+    const Terminal& first = module.nets.at(name).terminals.front();
+    if (first.kind != kKindPin || !hasRange(first) || !hasRange(repeated)) return;
+    if (first.msb == repeated.msb && first.lsb == repeated.lsb) return;
+    log.logError(filePath, repeated.line,
+                 "\"" + name + "\" is declared " + rangeText(repeated) + " but its pin is " +
+                     rangeText(first) + ".\r\n");
+}
+
 void dropOutOfRangeTerminals(Module& module) {
     for (auto& [name, net] : module.nets) {
         std::erase_if(net.terminals, [](const Terminal& terminal) {
@@ -83,8 +109,8 @@
 
 void buildNetTable(Module& module, const std::string& filePath, MessageLog& log,
                    NetInsertionObserver& observer) {
-    // Pins go first, so a reg or wire named like a pin is skipped without a message, while a
-    // second pin of the same name is logged.
+    // Pins go first, so a reg or wire named like a pin adds no net and is logged only if its range
+    // contradicts the pin's, while a second pin of the same name is always logged.
     for (std::size_t i = 0; i < module.pins.size(); ++i) {
         const Pin& pin = module.pins[i];
         const Terminal terminal = declarationTerminal(kKindPin, static_cast<int>(i), pin.direction,
@@ -95,17 +121,19 @@
     }
     for (std::size_t i = 0; i < module.regs.size(); ++i) {
         const Reg& reg = module.regs[i];
-        insertNet(
-            module, reg.name,
-            declarationTerminal(kKindReg, static_cast<int>(i), -1, reg.msb, reg.lsb, reg.line),
-            observer);
+        const Terminal terminal =
+            declarationTerminal(kKindReg, static_cast<int>(i), -1, reg.msb, reg.lsb, reg.line);
+        if (!insertNet(module, reg.name, terminal, observer)) {
+            checkRangeAgainstPin(module, reg.name, terminal, filePath, log);
+        }
     }
     for (std::size_t i = 0; i < module.wires.size(); ++i) {
         const Wire& wire = module.wires[i];
-        insertNet(
-            module, wire.name,
-            declarationTerminal(kKindWire, static_cast<int>(i), -1, wire.msb, wire.lsb, wire.line),
-            observer);
+        const Terminal terminal =
+            declarationTerminal(kKindWire, static_cast<int>(i), -1, wire.msb, wire.lsb, wire.line);
+        if (!insertNet(module, wire.name, terminal, observer)) {
+            checkRangeAgainstPin(module, wire.name, terminal, filePath, log);
+        }
     }
     if (module.language == kVerilog) {
         // Every pin, reg and wire name is a net by now, so a target that names
